Several rows of the all-day counts test write parts of their ticket JSON by hand, with raw field names for cancelled quantities, categories and customisations, and even whole tickets, although the test support header already has builders for tickets, sections and items. The same Mojito line is spelled out three times. A misspelt key in one row could go unnoticed where the expected result is that the field has no effect. Please remove this repetition so that the rows say what they mean. The row names, ticket data, expected counts and row order must stay as they are.

The rows of `counts_data()` are meant to read as small kitchen stories, but a good part of them is wire format. The key `cancel_quantity` is typed six times across four rows, `category_id` is typed four times, and `customization_details` twice. Other rows assemble a whole ticket from nested `QJsonObject` braces. The test already has `choices()` as a helper for one kind of extra field, so the rows are also inconsistent with each other.

This is more than untidiness, because some of these rows expect a field to do nothing. In "an unreadable or negative cancel cancels nothing", two lines of 2 Fries must give `Fries 4`. If someone misspelt the key there, the reader in `ItemList::fromJson` would probably ignore the unknown field, and the total would still be 4. The row would pass without testing any cancelled quantity.

Sharing one spelling of the key closes that gap for cancels. The row "cancelled part is taken off" needs the field to work, since 5 ordered less 2 cancelled must give `Fries 3`. When both rows take the key from the same function, a typo in it would leave that row at 5 and make it fail. The rows that expect no effect are then backed by one that expects an effect.

So I add three small functions at the end of the anonymous namespace. `cancelled()` sets the cancelled quantity, `category()` sets the item's category, and `customised()` sets the customisation text. Each returns a `QJsonObject` to be passed as the `more` argument of `line()`. The comments on them say so, because none of them builds a complete item line alone.

I considered giving `line()` extra parameters for the cancelled quantity and the category. That would put several optional strings side by side, and a call could easily swap them without the compiler noticing. Named functions for the `more` argument keep the call readable, and `line()` keeps its signature. Adding setters to `TicketJson::Item` is another option, but that header serves other tests too, and this cleanup does not need to touch it.

Two rows need more than one extra field on a line. The Soup line has the status `Cancelled` and a cancelled quantity of `0`, so it becomes `TicketJson::Item().status("Cancelled").merge(cancelled("0"))`. `merge()` copies every field of its argument into the builder, and the two keys differ, so neither overwrites the other. That row still checks that the status alone keeps Soup out, because nothing is cancelled by number.

The Ribeye row is the other one. Its comment says that the first two lines differ in customisation alone, yet the choice text `Doneness:Rare,Sauce:Peppercorn` is written out twice, once under a raw `choice_details` key and once through `choices()`. I name that object `rare` and use it for both lines. The claim in the comment is then visible in the code, and nobody can change the choices of one line and forget the other.

The category rows repeat data in the same way. The Mojito line, with quantity `3` and category `7`, is written three times, and the ticket that holds only that line is written twice. The comment on the last of these rows even calls it the same Mojito ticket. I introduce `mojito` and `mojitoTicket` beside `grill`, so it really is the same object that Grill leaves out and that a terminal without a list counts in full.

The order of operations in `line()` matters for `category()`. The function sets category `1` first, then merges `more`, then sets the name. For `line("Mojito", "3", {{"category_id", "7"}})` the present result has category `7`, name `Mojito` and quantity `3`. With `category("7")` the merged object holds the same single key and value, so the result is identical. I point the comment in `line()` at `category()`, since that function is now the way to replace the category.

For a whole row, take "zero and negative remainders add nothing". Its third Fries line has quantity `2` and cancelled quantity `5`, now as a braced object and afterwards from `cancelled("5")`. In both cases the remainder is -3, the line adds nothing, and the row expects only `Tea 1`. The input to the count is equal field by field, and the expected list is unchanged.

The hand-built tickets need some care, because what they leave out is the point of the rows. The ticket without categories cannot come from `ticket()`, which always writes `category_ids`. A bare `TicketJson().section(...)` writes only `sectionData`, and a `TicketJson::Section()` given just `items()` writes only `itemList`. That is the same object as today, without a ticket id or a section category. I reword the comment on that row, since the ticket is no longer written out as raw JSON.

The same holds for the rows on missing parts. `TicketJson().categoryIds("1")` has no sections, and adding `TicketJson::Section()` to it gives one empty section object without an item list. The line without a name becomes `TicketJson::Item().quantity("2")`, which has no name field and no category, just like the present literal. The default constructors add no ids of their own, so nothing extra gets into these deliberately incomplete records.

These expressions compile without explicit casts. `ChainedJson` converts to `QJsonObject`, which `line()`, `merge()` and `section()` accept, and to `QJsonValue`, which the elements of a braced `QJsonArray` need. The setters return references to a temporary builder, but the conversion happens within the same full expression, so no reference outlives its object. The named values are declared as `QJsonObject` and therefore hold their own data.

No new row is needed, because the existing rows already pin the behaviour, and each keeps its name, its terminal categories and its expected strings. What should be checked is that all of them still pass. One limit remains: both customisation rows expect the field to change nothing, so a wrong key inside `customised()` would still not make either of them fail. At least that key now stands in a single function, where it can be checked at a glance.

@@ -30,8 +30,8 @@
 // An item line of category 1; `more` adds or replaces fields.
 QJsonObject line(const QString &name, const QString &quantity, const QJsonObject &more = {})
 {
-    // The category goes in before the merge so that `more` can replace it, as the rows with
-    // category 7 do. The name is set after the merge and so comes from the argument.
+    // The category goes in before the merge so that `more` can replace it, as a `more` made by
+    // category() does. The name is set after the merge and so comes from the argument.
     TicketJson::Item item = TicketJson::Item().categoryId(QStringLiteral("1")).merge(more).name(name);
     // A null quantity leaves the field out, while an empty one is written as it stands. The row on
     // quantities that are not whole numbers uses both forms.
@@ -85,6 +85,24 @@
     if (!size.isNull())
         fields.set(QStringLiteral("size_name"), size);
     return fields;
+}
+
+// Meant as the `more` of line(), to cancel some of the ordered quantity.
+QJsonObject cancelled(const QString &quantity)
+{
+    return TicketJson::Item().set(QStringLiteral("cancel_quantity"), quantity);
+}
+
+// Meant as the `more` of line(), to put an item into another category than 1.
+QJsonObject category(const QString &id)
+{
+    return TicketJson::Item().categoryId(id);
+}
+
+// Meant as the `more` of line(), to give an item customisations, such as "No onion".
+QJsonObject customised(const QString &details)
+{
+    return TicketJson::Item().set(QStringLiteral("customization_details"), details);
 }
 
 } // namespace
@@ -104,13 +122,14 @@
     QTest::newRow("one line") << QJsonArray{ticket({line("Fries", "3")})} << all << QStringList{"Fries 3"};
     // 5 ordered less 2 cancelled leaves 3.
     QTest::newRow("cancelled part is taken off")
-        << QJsonArray{ticket({line("Fries", "5", {{"cancel_quantity", "2"}})})} << all << QStringList{"Fries 3"};
+        << QJsonArray{ticket({line("Fries", "5", cancelled("2"))})} << all << QStringList{"Fries 3"};
     // Fries fall to 2 - 2 = 0. Soup has nothing cancelled by number, so its status alone must keep
     // it out.
-    QTest::newRow("cancelled lines and whole cancels add nothing") << QJsonArray{ticket(
-        {line("Fries", "2", {{"cancel_quantity", "2"}}),
-         line("Soup", "2", {{"item_status", "Cancelled"}, {"cancel_quantity", "0"}}), line("Tea", "1")})}
-                                                                   << all << QStringList{"Tea 1"};
+    QTest::newRow("cancelled lines and whole cancels add nothing")
+        << QJsonArray{ticket({line("Fries", "2", cancelled("2")),
+                              line("Soup", "2", TicketJson::Item().status("Cancelled").merge(cancelled("0"))),
+                              line("Tea", "1")})}
+        << all << QStringList{"Tea 1"};
     // The quantities are powers of two, so the total shows exactly which lines were counted: 8 +
     // 16 + 32 = 56 for ready, pending and no status.
     QTest::newRow("final words leave, ready and pending stay")
@@ -137,43 +156,44 @@
         << QStringList{"Espresso 3 \u2014 Standard 2, Double 1"};
     // The first two lines differ in customisation alone and must fall into one variant, 2 + 1 = 3.
     // If customisations counted, they would split.
+    const QJsonObject rare = choices("Doneness:Rare,Sauce:Peppercorn");
     QTest::newRow("several choices make one variant, customisations none")
         << QJsonArray{ticket({line("Ribeye", "2",
-                                   {{"choice_details", "Doneness:Rare,Sauce:Peppercorn"},
-                                    {"customization_details", "No salt***Extra sauce"}}),
-                              line("Ribeye", "1", choices("Doneness:Rare,Sauce:Peppercorn")),
+                                   TicketJson::Item().merge(rare).merge(customised("No salt***Extra sauce"))),
+                              line("Ribeye", "1", rare),
                               line("Ribeye", "1", choices("Doneness:Medium,Sauce:Peppercorn"))})}
         << all << QStringList{"Ribeye 4 \u2014 Rare \u00B7 Peppercorn 3, Medium \u00B7 Peppercorn 1"};
     // With no choice on either line the dish stays whole and no "Standard" part is written.
     QTest::newRow("customisations alone give no variants")
-        << QJsonArray{ticket({line("Burger", "1", {{"customization_details", "No onion"}}), line("Burger", "1")})}
+        << QJsonArray{ticket({line("Burger", "1", customised("No onion")), line("Burger", "1")})}
         << all << QStringList{"Burger 2"};
 
     // Grill sees categories 1 and 2.
     const QString grill = QStringLiteral("1,2");
+    // Mojito is of category 7, which Grill does not see. The line and the ticket holding it alone
+    // are named here because several rows share them.
+    const QJsonObject mojito = line("Mojito", "3", category("7"));
+    const QJsonObject mojitoTicket = ticket({mojito}, "7");
     // The section still says category 1, which Grill sees, but the ticket and its line say 7, so
     // Mojito stays out.
     QTest::newRow("another kitchen's ticket is left out")
-        << QJsonArray{ticket({line("Fries", "1")}), ticket({line("Mojito", "3", {{"category_id", "7"}})}, "7")} << grill
-        << QStringList{"Fries 1"};
+        << QJsonArray{ticket({line("Fries", "1")}), mojitoTicket} << grill << QStringList{"Fries 1"};
     // The ticket passes by its category 1, so Mojito has to be held back by the line's own
     // category.
     QTest::newRow("another kitchen's line on a shared ticket is left out")
-        << QJsonArray{ticket({line("Fries", "1"), line("Mojito", "3", {{"category_id", "7"}})}, "1,7")} << grill
-        << QStringList{"Fries 1"};
+        << QJsonArray{ticket({line("Fries", "1"), mojito}, "1,7")} << grill << QStringList{"Fries 1"};
     // The ticket and the line carry 2 and the section alone carries 9, so the section's categories
     // must not decide what counts.
     QTest::newRow("a section of other categories still shows its lines, as on the card")
-        << QJsonArray{ticket({line("Fries", "2", {{"category_id", "2"}})}, "2", "9")} << grill
-        << QStringList{"Fries 2"};
-    // Built by hand because ticket() writes category_ids. The line is of category 1, which Grill
-    // sees, so the missing list on the ticket decides.
-    QTest::newRow("a ticket without categories is not on the board") << QJsonArray{QJsonObject{
-        {"sectionData", QJsonArray{QJsonObject{{"itemList", QJsonArray{line("Fries", "2")}}}}}}}
-                                                                     << grill << QStringList();
+        << QJsonArray{ticket({line("Fries", "2", category("2"))}, "2", "9")} << grill << QStringList{"Fries 2"};
+    // Built without ticket(), which always writes category_ids. The line is of category 1, which
+    // Grill sees, so the missing list on the ticket decides.
+    QTest::newRow("a ticket without categories is not on the board")
+        << QJsonArray{TicketJson().section(TicketJson::Section().items({line("Fries", "2")}))} << grill
+        << QStringList();
     // The same Mojito ticket that Grill leaves out counts in full here.
     QTest::newRow("without a terminal list everything counts")
-        << QJsonArray{ticket({line("Mojito", "3", {{"category_id", "7"}})}, "7")} << all << QStringList{"Mojito 3"};
+        << QJsonArray{mojitoTicket} << all << QStringList{"Mojito 3"};
 
     // Four cases in turn: no field, a word, a fraction and an empty text. The fraction is neither
     // rounded nor cut to 1.
@@ -182,23 +202,25 @@
                                                                        << all << QStringList{"Tea 2"};
     // The last Fries line comes to 2 - 5 = -3. Were negatives added, they would eat into the
     // totals of other lines.
-    QTest::newRow("zero and negative remainders add nothing") << QJsonArray{ticket(
-        {line("Fries", "0"), line("Fries", "-3"), line("Fries", "2", {{"cancel_quantity", "5"}}), line("Tea", "1")})}
-                                                              << all << QStringList{"Tea 1"};
+    QTest::newRow("zero and negative remainders add nothing")
+        << QJsonArray{ticket({line("Fries", "0"), line("Fries", "-3"), line("Fries", "2", cancelled("5")),
+                              line("Tea", "1")})}
+        << all << QStringList{"Tea 1"};
     // Both lines count in full, 2 + 2. Subtracting -4 as it stands would turn the second into 6.
-    QTest::newRow("an unreadable or negative cancel cancels nothing") << QJsonArray{ticket(
-        {line("Fries", "2", {{"cancel_quantity", "x"}}), line("Fries", "2", {{"cancel_quantity", "-4"}})})}
-                                                                      << all << QStringList{"Fries 4"};
+    QTest::newRow("an unreadable or negative cancel cancels nothing")
+        << QJsonArray{ticket({line("Fries", "2", cancelled("x")), line("Fries", "2", cancelled("-4"))})} << all
+        << QStringList{"Fries 4"};
     // The two spellings of Fries meet after trimming. The blank name (1) and the line with no name
     // field (2) share "--", giving 3.
-    QTest::newRow("names are trimmed; no name reads --") << QJsonArray{ticket(
-        {line("Fries ", "1"), line(" Fries", "1"), line("  ", "1"), QJsonObject{{"quantity", "2"}}})}
-                                                         << all << QStringList{"-- 3", "Fries 2"};
+    QTest::newRow("names are trimmed; no name reads --")
+        << QJsonArray{ticket({line("Fries ", "1"), line(" Fries", "1"), line("  ", "1"),
+                              TicketJson::Item().quantity("2")})}
+        << all << QStringList{"-- 3", "Fries 2"};
     // The first ticket has no sections and the second a section without items. Tea shows that the
     // count goes on past them.
     QTest::newRow("tickets without sections or item lists")
-        << QJsonArray{QJsonObject{{"category_ids", "1"}},
-                      QJsonObject{{"category_ids", "1"}, {"sectionData", QJsonArray{QJsonObject{}}}},
+        << QJsonArray{TicketJson().categoryIds("1"),
+                      TicketJson().categoryIds("1").section(TicketJson::Section()),
                       ticket({line("Tea", "1")})}
         << all << QStringList{"Tea 1"};
     // The first quantity is the largest signed 64-bit number, so adding 5 would overflow; the
